When reading a definition text is broken off by an exception, such as running out of memory partway, the DefinitionText keeps the statements of the lines read so far. These can pass for the whole file. A read that does not finish should leave it with no statements.

ReadDefinitionText empties text.statements_ at the start and then appends to it line by line. The only early exit that empties it again is the one for a line longer than CharBufferSize - 1 bytes. An exception takes another way out. The appends can outgrow the reserved size / 24 + 4 places, and text.reader_.Read probably allocates scratch memory as well, so std::bad_alloc can leave the loop. The statements gathered up to then stay in the caller's object. Those of the interrupted line may not even have their Depth yet, because it is set only after the line is read.

Take a fresh DefinitionText and twelve lines that each hold "{" and CR LF. That is 36 bytes, so 5 places are reserved. If the vector has exactly that capacity and growing it for the sixth brace throws, the present code leaves five Open statements with depths 0 to 4, which look like a complete shorter text. With the new code the same exception reaches the caller and Statements() is empty. For a header line followed by a line of 65,536 bytes, both versions return the same error and leave no statements.

I tie the emptying to leaving the function, through a small local struct whose destructor clears the vector unless the read has reached its end. A catch block that clears and rethrows would also work, but the too-long exit would then need its own clear, and any later exit would have to remember one too. Filling a separate vector and moving it in at the end would give up the reuse of memory after a failed read, whereas clear keeps the capacity. The explicit clear before the too-long error becomes redundant, so it goes.

The guard must be disarmed just before the successful return, otherwise every good read would come back empty. Existing tests that look at statements after a good read would probably catch that. A new test should make an allocation fail partway through the loop and expect both the exception and an empty Statements(), then read again into the same object and expect the full result.

@@ -16,6 +16,15 @@
 
 archive::Status ReadDefinitionText(const UnPacked& entry, std::string_view bytes, DefinitionText& text) {
   text.statements_.clear();
+  // A read that ends early, by the error below or by an exception (std::bad_alloc),
+  // leaves no statements: those of the lines before it would pass for the whole text.
+  struct UnfinishedRead {
+    std::vector<Statement>* Statements;
+    ~UnfinishedRead() {
+      if (Statements != nullptr) Statements->clear();
+    }
+  };
+  UnfinishedRead unfinished{&text.statements_};
   const std::size_t size = bytes.size();
   // A text written apart from its line takes bytes of that line that no other text
   // takes, so all of them fit in as many bytes as the entry has.
@@ -52,7 +61,6 @@
         ++lineEnd;  // a CR on its own, or the entry's last byte
       }
       if (lineEnd - p > CharBufferSize - 1) {
-        text.statements_.clear();
         return archive::Error{LineTooLongError(entry).what(), archive::ErrorKind::Other};
       }
       const void* const zero = std::memchr(p, '\0', static_cast<std::size_t>(lineEnd - p));
@@ -69,6 +77,7 @@
       if (statement.Kind == StatementKind::Open) ++depth;
     }
   }
+  unfinished.Statements = nullptr;  // every line is read: the statements stay
   return {};
 }
 
